The contact group screen states the same facts in several places. The table and the empty prompt each work out their frame from the screen size, the background grey is written twice, and the cell and tap methods each do their own range check and index conversion for a row. `showEmptyPrompt` also mixes placing the prompt with styling its label. Please give each of these facts a single home, so that a later change to the layout, the grey or the row check cannot reach one user and miss another. What the screen shows and does must stay as it is.

This is a cleanup with no intended change in behaviour, so I start from what is repeated. In `viewDidLoad` the table gets the frame `{0, 0, screen.width(), screen.height() - 64}`, and `showEmptyPrompt` reads the main screen's bounds again to build the same rectangle for `emptyView_`. The literal `0xF0F0F0` is given once to the view and once to the table. The cell method and the tap method each test `path.row` against zero and against `groups_.size()`, and each casts it to `size_t` twice.

None of this is wrong today, but the copies depend on each other without saying so. The prompt is meant to cover the table, so the two frames have to agree, and nothing in the present lines ties them together. If somebody adjusts the 64 for the table only, the prompt keeps the old height. The grey has the same weakness: changing it on the view but not on the table leaves two shades on one screen.

The row check is the more delicate repetition, because the two methods write it in opposite forms. The cell method asks whether the row is inside the list, with `path.row >= 0` and a less-than comparison. The tap method asks whether it is outside, with `path.row < 0` and a greater-or-equal comparison. The two are exact complements, but a reader has to work that out. One lookup that answers for a row removes the need to compare them.

For the frame I want a small function, `frameBelowBars`, that reads the screen bounds when it is called. A constant computed once at startup would be shorter to use, but it would fix the size at a moment when the screen may not be ready. The present code asks for the bounds each time it builds a view, and I keep that. The 64 becomes `kBarsHeight`; it is probably the status bar plus the navigation bar, and the comment on the constant says so.

The values are easy to check. On a screen 320 wide and 568 high, the present lines give both the table and the prompt the frame `{0, 0, 320, 504}`. With the shared function, both get `{0, 0, 320, 504}` as well. The image is centred with the width of that same rectangle, which equals the screen width, so an image 100 wide still lands at x = 110 and the worked example above `showEmptyPrompt` stays true.

For the row lookup I choose `groupAtRow`, which returns a pointer to the list entry, or `nullptr` when the row is outside the list. Returning the `shared_ptr` by value looks simpler, but it would merge two cases: a row outside the list, and a row inside the list whose entry is itself null. Today the cell method passes a null entry on to `setGroup`, and the tap method passes it on to `initWithGroupPubAccountMode`. A pointer to the entry keeps the two cases apart, so both calls still receive exactly what they receive now.

Take a list of three conversations. For row 2, the present cell method passes both comparisons and calls `setGroup` with the third entry, and the tap method opens a chat for that entry. The lookup returns the address of the third entry, and both methods dereference it. For row 3, the present cell method skips `setGroup` and the tap method returns before it creates a chat. The lookup returns `nullptr` because 3 is not less than 3, and both outcomes are the same. Row -1 is refused before the cast, so it never turns into a huge unsigned index.

The returned pointer goes into the vector, so it is valid only while the list does not change. Both callers use it within the same method, and the present code already hands out a reference to the same element for the same span. I note the limit in the comment all the same, because someone could later be tempted to store the pointer. The tap method also keeps its order: the row is deselected first and looked up afterwards, so the highlight goes away for a row outside the list too, as the comment there promises.

`showEmptyPrompt` has a second problem, which is that placement and styling are interleaved. Six of its lines set the label's line count, font, colours, alignment and text, while its job is to place an image and a label inside the scroll view. I move the label's styling into `makePromptLabel`, which takes the frame and returns a finished label. The method then says where the label goes, 15 below the image and 40 high, and leaves its look to the builder. The comment about needing two lines moves along with `setNumberOfLines`.

All the helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and none of the helpers needs private state. The frame depends only on the screen, the lookup takes the list as an argument, and the label uses the two text constants, which are public members of `JXContactGroupViewController`. Outside the class those constants need qualified names, and that is the only cost.

I leave several literals where they are. The row height of 65, the offset of 50 above the image and the label's grey `0x808080` each have a single use, so naming them would add indirection without removing a copy. `kBackgroundRGB` is an `int`, the type the literal `0xF0F0F0` has on a platform with 32-bit `int`, so `colorWithRGB` should be called just as before. Clear backgrounds remain on the prompt and its label, which lets the grey behind them show.

Tests should pin the behaviour that could drift. With an empty list, the frames of `tableView()` and `emptyView()` should be equal, with a height 64 less than the screen's, and `emptyLabel()` should keep its two lines and its text. With a filled list, a tap on the last row should open that row's conversation. A cell request for a row equal to the list's size should still return a cell, and the tap method called with that row or with -1 should push nothing.

@@ -34,6 +34,46 @@
 using platform::ui::TextAlignment;
 using UIColor_QZAddition::colorWithRGB;
 
+namespace {
+
+// The grey behind the whole screen. The table paints it as well, and the empty prompt lets it
+// through.
+constexpr int kBackgroundRGB = 0xF0F0F0;
+// What the status bar and the navigation bar take from the screen's height.
+constexpr double kBarsHeight = 64;
+
+// The area left under the bars. The table fills it, and the empty prompt covers the table with the
+// same frame.
+Rect frameBelowBars() {
+  const Rect screen = Screen::mainScreen().bounds();
+  return {0, 0, screen.width(), screen.height() - kBarsHeight};
+}
+
+// The list entry of a row, or nullptr when the row is outside the list. The result points into
+// `groups`, so it is valid only until that list changes.
+const std::shared_ptr<GroupDataModel>* groupAtRow(const JXContactGroupViewController::Groups& groups,
+                                                  const IndexPath& path) {
+  if (path.row < 0) return nullptr;
+  const auto row = static_cast<size_t>(path.row);
+  return row < groups.size() ? &groups[row] : nullptr;
+}
+
+// The label of the empty prompt, complete with its text; the caller only places it.
+std::shared_ptr<Label> makePromptLabel(const Rect& frame) {
+  auto label = Label::initWithFrame(frame);
+  // Two lines are needed because the text joins its halves with a line break.
+  label->setNumberOfLines(2);
+  label->setFont(Font::systemFontOfSize(14));
+  label->setTextColor(colorWithRGB(0x808080));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setBackgroundColor(Color::clearColor());
+  label->setText(std::string(JXContactGroupViewController::kEmptyFirstLine) + "\n" +
+                 JXContactGroupViewController::kEmptySecondLine);
+  return label;
+}
+
+}  // namespace
+
 std::shared_ptr<JXContactGroupViewController> JXContactGroupViewController::init() {
   auto c = std::shared_ptr<JXContactGroupViewController>(new JXContactGroupViewController);
   c->setTitle(kTitle);
@@ -42,12 +82,11 @@
 }
 
 void JXContactGroupViewController::viewDidLoad() {
-  view()->setBackgroundColor(colorWithRGB(0xF0F0F0));
-  const Rect screen = Screen::mainScreen().bounds();
-  tableView_ = TableView::initWithFrameStyle({0, 0, screen.width(), screen.height() - 64}, TableViewStyle::Plain);
+  view()->setBackgroundColor(colorWithRGB(kBackgroundRGB));
+  tableView_ = TableView::initWithFrameStyle(frameBelowBars(), TableViewStyle::Plain);
   tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
   tableView_->setRowHeight(65);
-  tableView_->setBackgroundColor(colorWithRGB(0xF0F0F0));
+  tableView_->setBackgroundColor(colorWithRGB(kBackgroundRGB));
   // Data source and delegate are handed over as shared pointers to this object, which works
   // because init creates it under a shared_ptr.
   auto self = std::static_pointer_cast<JXContactGroupViewController>(shared_from_this());
@@ -62,21 +101,14 @@
 // 15 below it. On a screen 320 wide, an image of 100 by 80 sits at x = (320 - 100) / 2 = 110 and
 // the label starts at y = 50 + 80 + 15 = 145.
 void JXContactGroupViewController::showEmptyPrompt() {
-  const Rect screen = Screen::mainScreen().bounds();
-  emptyView_ = ScrollView::initWithFrame({0, 0, screen.width(), screen.height() - 64});
+  const Rect area = frameBelowBars();
+  emptyView_ = ScrollView::initWithFrame(area);
   emptyView_->setBackgroundColor(Color::clearColor());
   auto image = ImageView::initWithImage(JXImageUtil::imageNamed(kEmptyImage));
   const Size size = image->frame().size;
-  image->setFrame({(screen.width() - size.width) / 2, 50, size.width, size.height});
+  image->setFrame({(area.width() - size.width) / 2, 50, size.width, size.height});
   emptyView_->addSubview(image);
-  emptyLabel_ = Label::initWithFrame({0, image->frame().maxY() + 15, screen.width(), 40});
-  // Two lines are needed because the text joins its halves with a line break.
-  emptyLabel_->setNumberOfLines(2);
-  emptyLabel_->setFont(Font::systemFontOfSize(14));
-  emptyLabel_->setTextColor(colorWithRGB(0x808080));
-  emptyLabel_->setTextAlignment(TextAlignment::Center);
-  emptyLabel_->setBackgroundColor(Color::clearColor());
-  emptyLabel_->setText(std::string(kEmptyFirstLine) + "\n" + kEmptySecondLine);
+  emptyLabel_ = makePromptLabel({0, image->frame().maxY() + 15, area.width(), 40});
   emptyView_->addSubview(emptyLabel_);
   view()->addSubview(emptyView_);
 }
@@ -98,7 +130,7 @@
     cell = JXTimelineCell::initWithStyleReuseIdentifier(TableViewCellStyle::Default, kCellIdentifier);
     cell->setContainingTableView(tableView_);
   }
-  if (path.row >= 0 && static_cast<size_t>(path.row) < groups_.size()) cell->setGroup(groups_[static_cast<size_t>(path.row)]);
+  if (const auto* group = groupAtRow(groups_, path)) cell->setGroup(*group);
   // Only the name: the saved list shows no last message.
   cell->messageLabel()->setHidden(true);
   return cell;
@@ -107,10 +139,10 @@
 void JXContactGroupViewController::tableViewDidSelectRowAtIndexPath(TableView& table, const IndexPath& path) {
   // Deselects before the range check, so the highlight goes away even when no chat opens.
   table.deselectRowAtIndexPathAnimated(path, true);
-  if (path.row < 0 || static_cast<size_t>(path.row) >= groups_.size()) return;
+  const auto* group = groupAtRow(groups_, path);
+  if (!group) return;
   // Opened for a group, so the public account argument is null.
-  auto chat = JXChatViewController::initWithGroupPubAccountMode(groups_[static_cast<size_t>(path.row)], nullptr,
-                                                                JXChatViewController::kChatModeNormal);
+  auto chat = JXChatViewController::initWithGroupPubAccountMode(*group, nullptr, JXChatViewController::kChatModeNormal);
   if (!chat) return;
   // Set before the push, so that the bottom bar setting is in place when the transition starts.
   chat->setHidesBottomBarWhenPushed(true);
